On the options screen, the arithmetic that steps and limits a volume is written out twice, once for effects and once for music. Enter also treats the volume rows apart from the on/off rows, although both end in the same kind of change. Keep the volume rule in one place and let Enter treat these rows alike, so the two volumes cannot drift apart. Behaviour for the player stays as it is.

The volume rule in `change` exists twice. `VolumeRow` and `MusicVolumeRow` each add `step * Settings::volumeStep` to their own field and clamp the result between 0 and `Settings::maxVolume`. The two statements differ only in the field they touch, so an adjustment to one of them can easily miss the other. `choose` adds a second distinction: it passes a step of 1 for the two volume rows and a step of 0 for whatever reaches its `default`. That 0 carries no meaning, because the four switches in `change` negate their field without looking at `step`. It only forces the volumes into a case of their own, since a step of 0 would leave them unchanged.

I let the two volume rows share one case in `change`. A reference selects `settings.volume` or `settings.musicVolume` by row, and a single clamp then works through it. The reference points into the local copy of the settings, so the change still takes effect only when that copy goes to `playerSettings::choose`. In `choose`, the volume case disappears and `default` passes 1. A volume needs that step to go up, and a switch flips with it just as it does with 0.

A separate helper for the clamp would also remove the repeated arithmetic, but both cases would still have to read a field, call the helper and assign the result to the same field. Making `change` interpret a step of 0 as one step up would unify the calls from `choose` too, but it would hide a special meaning in an argument that otherwise says exactly what it does. Passing 1 needs no such rule.

Take an effects volume of 60. Enter now reaches the volume case and calls `change` with 1, which gives 70; afterwards it reaches `default`, also passes 1, and again gives 70. At 100, the sum is 110 and the clamp brings it back to 100 both before and after. With vsync on, Enter passes 0 today and turns it off; with 1 it turns off as well, because the negation ignores the step. Left on a music volume of 0 computes -10 and stays at 0 either way. The sounds do not change either: `choose` plays `MenuChoose` first, and `change` plays `MenuMove` after handing over the settings, even when a volume is already at its limit.

Three comments need mending: the one above `change` names only Left and Right, the one inside it mentions the 0 from `choose`, and the one in `choose` says that only on/off rows reach `default`. A test should press Enter, Left and Right on both volume rows and check that the selected volume moves by one step while the other stays put, since picking the wrong field is the main risk here. It should also cover both limits and check that Enter flips each switch exactly once.

@@ -136,12 +136,12 @@
     selected = next;
 }
 
-// Left and Right step the volume and flip the switches; nothing else.
+// Left and Right come here with a step of -1 or 1, and Enter, through choose(), with 1. The
+// switches flip whatever the step; the volumes add it in units of volumeStep and stay between 0
+// and maxVolume.
 void OptionsMenu::change(int row, int step)
 {
     Settings settings = playerSettings::current();
-    // The switches ignore the step and flip for any value, including the 0 that choose() passes.
-    // The volumes add it in units of volumeStep and stay between 0 and maxVolume.
     switch (row) {
     case DisplayRow:
         settings.fullscreen = !settings.fullscreen;
@@ -153,11 +153,11 @@
         settings.sound = !settings.sound;
         break;
     case VolumeRow:
-        settings.volume = std::clamp(settings.volume + step * Settings::volumeStep, 0, Settings::maxVolume);
-        break;
-    case MusicVolumeRow:
-        settings.musicVolume = std::clamp(settings.musicVolume + step * Settings::volumeStep, 0, Settings::maxVolume);
-        break;
+    case MusicVolumeRow: {
+        int& volume = row == VolumeRow ? settings.volume : settings.musicVolume;
+        volume = std::clamp(volume + step * Settings::volumeStep, 0, Settings::maxVolume);
+        break;
+    }
     case FocusPauseRow:
         settings.pauseOnFocusLoss = !settings.pauseOnFocusLoss;
         break;
@@ -175,16 +175,10 @@
     sounds::play(platform::Sound::MenuChoose);
     const GameAction action = actionOf(selected);
     // Action rows are dealt with before the switch, so its default is reached by the on/off rows
-    // alone.
+    // and the volumes alone.
     if (action != GameAction::COUNT)
         return std::make_unique<BindingCapture>(*this, action, frame.controls.padHeld());
     switch (selected) {
-    case VolumeRow:
-    case MusicVolumeRow:
-        // Enter steps a volume up; a step of 0 would leave it as it was. Lowering takes the Left
-        // key.
-        change(selected, 1);
-        break;
     case DefaultsRow: {
         Settings settings = playerSettings::current();
         // Puts back the keys and pad buttons alone; display, sound and volumes keep their values.
@@ -196,7 +190,9 @@
         running = false;
         break;
     default:
-        change(selected, 0);
+        // Enter does what Right does: it flips a switch or steps a volume up. Lowering a volume
+        // takes the Left key.
+        change(selected, 1);
         break;
     }
     return nullptr;
